Ending a maintenance task does not cope well with a safety door that the supervisor has just shut by hand. The locks may need a moment to report closed, but the end request refuses on the first reading that is not closed. Once the door does report closed, the task's recordings are gathered for upload without the door camera being stopped first, so a recording may still be running.

Ending maintenance should give the door the same short time to report closed that the door switch gives it, and should stop the door recording before the recordings are gathered. The door switch itself must behave as it does today.

`end_maintain` reads the door state once. If that read fails, it shows "检测安全门状态失败！" and returns the error. If the read succeeds with any state other than `door_state::closed`, it asks the operator to shut the door and returns `seal_errc::exit_door_not_close`. There is no second look, so the answer depends on what the locks report at the instant of the request.

The door switch in the same class already treats this differently. After the release it polls up to `door_polls` times, with `door_poll_period` between reads, because a door does not always report closed at once. With five polls 200 ms apart, that is about one second. A supervisor who pushes the door shut and immediately ends the task probably meets the same delay, yet is told to close a door that is already shut. The cause is simply that the waiting exists in one flow and not in the other.

The second weakness lies behind the door check. When the switch finds the door still open after its polls, it reports it as opened, and its own comment says that the recording runs on and the stock stays locked. If the door is then shut by hand, no further switch takes place. `end_maintain` goes from the closed check to `release_stock` and then to collecting the task's recordings, and nothing on that path stops the door camera. An .avi file that is still being written could therefore end up in the upload.

I want one waiting rule, not two copies of it. The loop moves out of the switch into a local function, `wait_door_closed`, which takes the machine and the last known state. It keeps the present semantics exactly: it does nothing for a closed door, it sleeps before each read, it ends at the first closed read, and a failed read leaves the last state in place. It has to be a free function in this file, because a new private member would need a change to the class declaration, and the function needs nothing from the class except the machine.

The function also returns the error of its last read. The switch discards that error, as it does today when a poll fails, and decides by the state alone. `end_maintain` needs it. If the machine stops answering during the wait and the last read fails, telling the operator to shut the door would be a guess, and there is already a box for a failed door check. A failure in the middle of the wait does not count if a later read succeeds, because each read overwrites the error.

Take a door whose first read gives `elock_open`, which is 1, and whose lock closes half a second later. Under the present lines, `end_maintain` shows "请关闭安全门后再结束维护！" and returns `exit_door_not_close` straight away. Under the new lines it reads again after roughly 200, 400 and 600 ms, gets `closed` on the third poll, and goes on to stop the recording and release the stock. The supervisor sees no box about the door.

Now take a first read of 1 followed by five failed reads. Today the later reads never happen, and the operator is told to shut the door. With the wait, `door` stays 1, the last read's error comes back, and the operator sees "检测安全门状态失败！" while the caller gets that error. If instead all five polls succeed and still give 1, the result is the same box and the same `exit_door_not_close` as now, about one second later. The same five failed polls in the switch still leave it with state 1 and the entry "安全门已打开".

An initial read that fails is reported at once, without polling. I considered retrying that one too, but a failed check is a different situation from a lock that needs time to settle, and the existing answer to it is clear. A door that is closed on the first read incurs no sleep at all, so the ordinary end of a maintenance task takes no longer than before.

The extra second is acceptable where this runs. The maintenance window hands `end_maintain` to the hub's action thread, so the sleeps do not hold up the GUI thread. The `window_scope` at the top still covers every poll, so a poll on a closed line fails at once and does not wait for an opening. If the machine has been opened again in the background by the next poll, that poll can still succeed.

The door camera is stopped after the door is confirmed closed and before `release_stock`. Any later and the listing could pick up an unfinished file; any earlier and a refusal for an open door would end the recording while the door still stands open. I ignore the result of `stop_camera_record`, since often there is nothing to stop. That the call is harmless on a camera that is not recording, and that the file is complete when it returns, still has to be checked in the camera code. I do not put the stop inside `release_stock`, because that function is about the seal stock and its locks, not about cameras.

Some comments have to follow. The one on the polling constants speaks of the time after the release, which now describes just one of two uses. The one in the switch should say that the recording and the locked stock last until the door is closed by another switch or the maintenance task ends. The one above the listing should mention the recording that has just been stopped.

A test should pin down a door that reports closed on a later poll and lets the task end, a door that stays open and still gives `exit_door_not_close` with the stock not released, and a machine that fails through the whole wait and gives its own error. Another should start a door recording, have the door reported closed without a switch, end the task, and check that the camera is no longer recording when the upload is made. The switch needs a case with failing polls, to show that its outcome still follows the last state seen.

@@ -32,8 +32,9 @@
 
 using namespace std::chrono_literals;
 
-// Up to door_polls reads, door_poll_period apart: about one second after the release for the door
-// to report closed.
+// Up to door_polls reads, door_poll_period apart: about one second for the door to report closed,
+// after its release by the switch or after it was shut by hand before the end of the maintenance
+// (wait_door_closed).
 constexpr std::chrono::milliseconds door_poll_period = 200ms;
 constexpr int door_polls = 5;
 
@@ -63,6 +64,22 @@
     {"Initial\tERR-0x06 安全门防作弊异常，请在维护操作结束后尽快关闭安全门！",
      "ERR-0x06 安全门防作弊异常，请在维护操作结束后尽快关闭安全门！"},
 };
+
+// Gives a door that was last read as not closed the time to report closed; returns at once when
+// `door` is closed already. `door` holds the last state seen: a failed read leaves it as it was.
+// The loop ends at the first closed read: closed on the third poll means about 600 ms. Returns
+// the error of the last read, so a failure that a later read made good is not reported.
+std::error_code wait_door_closed(seal_machine& machine, int& door)
+{
+    std::error_code ec;
+    for (int i = 0; i < door_polls && door != door_state::closed; ++i) {
+        std::this_thread::sleep_for(door_poll_period);
+        int now = door;
+        ec = machine.get_door_state(now);
+        if (!ec) door = now;
+    }
+    return ec;
+}
 
 // Compared with the task's current_seal_kind; any other value takes the attached-seal prompt.
 constexpr int main_seal = 1;
@@ -178,15 +195,10 @@
     if (auto ec = machine_.release_safety_door()) return ec;
 
     if (auto ec = machine_.get_door_state(door)) return ec;
-    for (int i = 0; i < door_polls && door != door_state::closed; ++i) {
-        std::this_thread::sleep_for(door_poll_period);
-        int now = door;
-        // A failed read keeps the last state seen. The loop ends at the first closed read: closed
-        // on the third poll means about 600 ms.
-        if (!machine_.get_door_state(now)) door = now;
-    }
+    // The last state seen decides here, so a failed last read is not reported.
+    wait_door_closed(machine_, door);
     // Still open after the polls, the door counts as opened: the recording runs on and the stock
-    // stays locked.
+    // stays locked until the door is closed by another switch or the maintenance task ends.
     if (door != door_state::closed) {
         return backend_.add_loginfo(backend_code::maintenance_task, log_operation::door_opened, gb2312_from_utf8("安全门已打开"));
     }
@@ -201,18 +213,29 @@
     // On the operator's thread, machine requests made here do not wait for an opening.
     const machine_link::window_scope window(hub_.on_operator_thread());
     int door = door_state::closed;
-    if (auto ec = machine_.get_door_state(door)) {
+    std::error_code door_ec = machine_.get_door_state(door);
+    // A door shut by hand just before the end may not report closed yet: it gets the same time as
+    // after the switch. A first read that fails is not repeated.
+    if (!door_ec) door_ec = wait_door_closed(machine_, door);
+    // Also when the machine stopped answering during the wait: whether the door is closed is then
+    // unknown, and asking for it to be shut would be a guess.
+    if (door_ec) {
         hub_.messagebox(gb2312_from_utf8("检测安全门状态失败！"));
-        return ec;
+        return door_ec;
     }
     if (door != door_state::closed) {
         hub_.messagebox(gb2312_from_utf8("请关闭安全门后再结束维护！"));
         return seal_errc::exit_door_not_close;
     }
+    // A door shut by hand, without the switch, leaves its recording running. It is stopped here,
+    // before the recordings are gathered; with no recording running there is nothing to stop, so
+    // the result is not looked at.
+    cameras_.stop_camera_record(camera_role::door);
     // Released only once the door is confirmed closed.
     if (auto ec = release_stock()) return ec;
 
-    // The recordings of this task: "<task id>_....avi" in the picture folder.
+    // The recordings of this task, one just stopped among them: "<task id>_....avi" in the
+    // picture folder.
     const std::string dir = image_dir() + "/";
     std::vector<std::string> names;
     std::error_code list_ec;  // a missing folder holds no recordings
